The tests for number text cover writing and reading separately, so nothing checks that val_real and val_int can read what fmt_real and fmt_int write. Please add that coverage. Rounded and padded reals should read back and give the same text again, including the 31-digit one, and a negative zero should read as zero. Every 16-bit integer should survive the trip, bare or padded, while the nearest values outside the range are refused. INF, -INF, NAN and two adjacent columns should fail at the documented position. Existing checks stay as they are.

The tests treat the two directions as strangers. The loop over the rounding cases compares fmt_real with an expected string and stops there, and the tables for val_real and val_int start from texts typed by hand. If the writer and the reader ever disagreed about padding, signs or long digit strings, these loops would only notice it where a typed text happened to have the same shape.

The header promises that both sides follow the same Pascal run-time rules, write on one side and val on the other. A program with such a pair probably writes a number into a fixed column and later reads it again, so the agreement between the two is worth a check of its own. I only want to pin down behaviour that the header and the present expectations already settle, because the library itself does not change here.

For reals, the obvious check is that the value read equals the value written, but that is wrong for most rows. The text keeps only the requested number of decimals, so the original value is lost by design. What must hold is that the text is accepted and that the value read gives the same text again with the same width and decimals. I put that into a small helper, expect_reads_back, which takes a RealCase, because the row already carries the text, the width and the decimals.

Take the row with 52.5333333333L, width 8 and 4 decimals. Today the loop checks that fmt_real gives " 52.5333", with one leading blank, and nothing more. With the helper, the same text also goes to val_real, which has to return 0 and deliver 52.5333. Formatting that value with width 8 and 4 decimals has to give " 52.5333" again. The rounding to 18 significant digits described in the header keeps the tiny binary error of 52.5333 out of the result.

The helper uses ASSERT_EQ for the position code and EXPECT_EQ for the second text. If the reader refuses the text, back probably still holds -999, and comparing its text would only add a confusing second failure. An ASSERT inside a void function leaves just that function, so the loop goes on to the next row. Both messages quote the text, which makes leading blanks visible.

Negative zero needs separate treatment. The present checks say that -0.004L gives "-0.00" and -0.4L gives "-0". The header says that a negative x keeps its sign, but it does not say whether val_real returns a zero with a sign bit, nor what fmt_real does with one. Sending these texts through the helper would therefore assert something that is not documented. I read them directly and expect code 0 and a value equal to zero, which holds for either zero.

The table of extreme values is another place where the helper cannot simply run over all rows. It holds infinities and NaN, which are not numbers to read, and a negative denormal that prints as "-0.0" and raises the same question about the sign. I pick out 1e30L, whose text has 31 digits. Comparing the value read with 1e30L exactly would depend on how the reader accumulates digits, whereas comparing the text again tolerates an error below the eighteenth digit.

For integers the round trip can be exact, and the range is small enough to cover completely. A loop from the lowest to the highest std::int16_t, with widths 0 and 8, needs 131072 short conversions, which is cheap. Width 8 always pads, since the longest text, "-32768", has six characters. The variable v starts at 0, or at 1 when the value is 0, so a reader that returned success without storing anything would be caught. I use ASSERT_EQ there, because one failure is more useful than thousands.

fmt_int takes a long long, so it can write numbers that val_int must refuse. The header says that such a value fails at its last digit. The present table has "32768" with code 5 and "-32769" with code 6, both without padding. Written with width 8, 32768 becomes "   32768", and its last digit stands at position 8, so the code has to be 8 and not 5. The same width gives 8 for -32769 as well. These cases confirm that the position counts from the start of the text and not from the first digit.

The words for non-finite values belong in the table of the reader. With its blanks, " INF" has its first letter at position 5, "-INF" at 2 and " NAN" at 4, and the reader accepts only a sign, a point and digits there. A general C conversion such as strtold accepts these words, so a later simplification of the reader could let them through unnoticed. Typed rows with explicit codes suit this better than a computed position.

Two adjacent columns are the other natural product of the formatting functions. In "   3.142   2.718" the first number fills positions 1 to 8, so the blank at position 9 is the offending character, in line with the present " 5 " row that gives 3. For val_int, "   12   34" stops at 6 for the same reason. "  -12.00" also stops at 6, where the decimal point stands, and "    INF" stops at 5.

I leave all present rows and expectations untouched and add no include, because auto is enough for the strings that fmt_int returns. I considered one separate test holding copies of the real cases, but duplicated rows would drift apart. Reusing the rounding table means that any row added there later is read back as well.

@@ -16,6 +16,15 @@
     int width, decimals;
     const char* text;
 };
+
+// Text that fmt_real wrote for a finite number has to pass val_real with its leading blanks, and
+// the value read has to give the same text once more. That value need not equal c.x, because the
+// text keeps only c.decimals decimals.
+void expect_reads_back(const RealCase& c) {
+    real back = -999;
+    ASSERT_EQ(val_real(c.text, back), 0) << '"' << c.text << '"';
+    EXPECT_EQ(fmt_real(back, c.width, c.decimals), c.text) << '"' << c.text << '"';
+}
 
 // Ties go away from zero, so 2.5 gives 3 and -2.5 gives -3. The width is a minimum that does not
 // cut: 123.456 with width 2 and one decimal still gives the five characters 123.5.
@@ -37,13 +46,21 @@
         {52.5333333333L, 8, 4, " 52.5333"},
         {2451545.0L, 10, 1, " 2451545.0"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(fmt_real(c.x, c.width, c.decimals), c.text) << static_cast<double>(c.x) << ":" << c.width << ":" << c.decimals;
+        expect_reads_back(c);
+    }
 }
 
 TEST(FmtReal, NegativeValueKeepsItsSignWhenItRoundsToZero) {
     EXPECT_EQ(fmt_real(-0.004L, 5, 2), "-0.00");
     EXPECT_EQ(fmt_real(-0.4L, 0, 0), "-0");
+    // The minus sign is no obstacle to reading: both texts give a zero.
+    for (const char* text : {"-0.00", "-0"}) {
+        real x = -999;
+        EXPECT_EQ(val_real(text, x), 0) << '"' << text << '"';
+        EXPECT_EQ(x, 0.0L) << '"' << text << '"';
+    }
 }
 
 // Whatever a damaged file or an overflowing computation produces, the
@@ -58,6 +75,8 @@
         {1e30L, 0, 0, "1000000000000000000000000000000"},
     };
     for (const auto& c : cases) EXPECT_EQ(fmt_real(c.x, c.width, c.decimals), c.text);
+    // 31 digits are more than a real carries, yet the text can be read and comes out the same.
+    expect_reads_back({1e30L, 0, 0, "1000000000000000000000000000000"});
     // The largest real has 4933 digits before the point; the point and two decimals add the other
     // 3.
     EXPECT_EQ(fmt_real(std::numeric_limits<real>::max(), 0, 2).size(), 4933u + 3);
@@ -68,6 +87,40 @@
     EXPECT_EQ(fmt_int(-5, 3), " -5");
     EXPECT_EQ(fmt_int(12345, 2), "12345");
     EXPECT_EQ(fmt_int(0), "0");
+}
+
+// A 16-bit value that fmt_int wrote, bare or padded to a column, comes back from val_int
+// unchanged. v starts on a different value, so a call that does not store anything is noticed.
+TEST(FmtInt, SixteenBitValuesReadBack) {
+    const int lowest = std::numeric_limits<std::int16_t>::min();
+    const int highest = std::numeric_limits<std::int16_t>::max();
+    for (int value = lowest; value <= highest; ++value) {
+        for (const int width : {0, 8}) {
+            const auto text = fmt_int(value, width);
+            std::int16_t v = value == 0 ? 1 : 0;
+            ASSERT_EQ(val_int(text, v), 0) << '"' << text << '"';
+            ASSERT_EQ(v, value) << '"' << text << '"';
+        }
+    }
+}
+
+// fmt_int also writes values that val_int has to refuse. They fail at their last digit, and the
+// padding counts towards its position.
+TEST(FmtInt, ValuesPastSixteenBitsAreRefusedWhenReadBack) {
+    const struct {
+        int value, width;
+        int code;
+    } cases[] = {
+        {32768, 0, 5},
+        {-32769, 0, 6},
+        {32768, 8, 8},
+        {-32769, 8, 8},
+    };
+    for (const auto& c : cases) {
+        const auto text = fmt_int(c.value, c.width);
+        std::int16_t v = -1;
+        EXPECT_EQ(val_int(text, v), c.code) << '"' << text << '"';
+    }
 }
 
 struct ValCase {
@@ -85,6 +138,10 @@
         {".5", 0, 0.5L},       {"1e3", 0, 1000},       {"15,30", 3, 0}, {"", 1, 0},
         {"   ", 4, 0},         {"-", 2, 0},            {"1e", 3, 0},    {"12a", 3, 0},
         {" 5 ", 3, 0},         {"--1", 2, 0},
+        // The words fmt_real writes for infinities and NaN are no numbers and fail at their first
+        // letter; two columns in a row fail at the blank after the first.
+        {"    INF", 5, 0},     {"-INF", 2, 0},         {"   NAN", 4, 0},
+        {"   3.142   2.718", 9, 0},
     };
     for (const auto& c : cases) {
         real x = -999;
@@ -106,6 +163,8 @@
         {"32767", 0, 32767}, {"-32768", 0, -32768}, {"32768", 5, 0}, {"-32769", 6, 0},
         {" 12", 0, 12},      {"1.5", 2, 0},         {"", 1, 0},      {"-", 2, 0},
         {"99999999999", 5, 0},
+        // Text with decimals fails at the point, two columns at the blank after the first.
+        {"  -12.00", 6, 0},  {"   12   34", 6, 0},  {"    INF", 5, 0},
     };
     for (const auto& c : cases) {
         std::int16_t v = -1;
